The request fuzz target accepts any non-empty reply that starts with a number and survives the wire. A reply that lacks a field, or has text where the client reads an integer, goes unnoticed. Replies should also be held to the field count and integer fields that the call table gives for the requested call, and an unknown call should get the bad request code alone.

The checks after `Handle` look at a reply as plain text. It must not be empty, its first field must consist of digits and minus signs, no field may hold a separator, line feed or NUL, and splitting the joined answer must give back as many fields as went in. That last check compares the reply with itself, so it proves that the text travels well but not that the reply belongs to the call. The client reads replies by the call table, so a misshapen reply is a real defect that this target currently lets through.

Take `GetCurrentPositionV01|`, whose full reply is the result code and five integers. A reply of `0`, `510000`, `5210000`, `0`, `0` is one field short, yet it passes today because five fields go in and five come out. With `CheckShape` the full count is 6, so the size check aborts. Likewise, a lone `0` in answer to `Foo|` passes today. The new code finds no such call and requires `kResultBadRequest`, which is 1, with nothing after it.

I take the expected shape from `kSdkWireCalls` through `FindSdkCall` instead of writing counts into the target, because a second table would have to follow every change to the first. Comparing with `Navigator::EmptyReply` is another possibility, but it only gives the empty form, and it comes from the class under test. `navigator/navigator.h` already brings in the call table, and `nav::ParseInt32` comes with its position types, so no include is needed. `ParseInt32` also rejects a value that does not fit 32 bits, or a result code such as `1-2`, which the character check accepts.

Some replies need care. The navigator's contract is that a malformed request gets the result code alone, while a served call keeps its full shape even when it has nothing to report. A known call may therefore answer with a lone 1, but a lone 2 from `GetFavoriteV01` is a finding. A bad request code followed by a full set of fields stays acceptable, since a handler may refuse a value after the request itself has been accepted. A request without any fields has no call name, so it is treated like an unknown call. For the list reply, the count has to be a non-negative integer and exactly that many pairs must follow, so `3`, `0` is a complete reply with no pairs.

I leave the text widths of the table out of the check. Whether the navigator cuts long texts to those widths, or leaves that to the receiving side, still has to be checked, and a wrong guess would turn valid replies into findings. The shape check runs right after the existing check of `reply[0]`, so it can rely on a first field being there, and the transport checks after it stay as they are. Useful seeds to pin this down are an unknown name, a known call with a missing argument, the route list, and a call that mixes texts and integers, such as `GetDataSetInfoV01`.

@@ -49,6 +49,35 @@
   return navigator;
 }
 
+// Holds a reply to the shape the call table gives for its call. A served call is answered in
+// full whatever its result code; a bad request may get the code alone, an unknown call must.
+void CheckShape(const std::vector<std::string_view>& request, const std::vector<std::string>& reply) {
+  int32_t code = 0;
+  FUZZ_CHECK(nav::ParseInt32(reply[0], code));
+  const int index = request.empty() ? -1 : FindSdkCall(request[0]);
+  if (index < 0) {
+    FUZZ_CHECK(code == nav::kResultBadRequest && reply.size() == 1);
+    return;
+  }
+  if (code == nav::kResultBadRequest && reply.size() == 1) return;
+
+  const SdkWireCall& call = kSdkWireCalls[index];
+  const size_t full = static_cast<size_t>(call.FullCount());
+  int32_t value = 0;
+  if (call.listReply) {
+    // The count, then that many x/y pairs.
+    FUZZ_CHECK(reply.size() >= full);
+    FUZZ_CHECK(nav::ParseInt32(reply[1], value) && value >= 0);
+    FUZZ_CHECK(reply.size() == full + 2 * static_cast<size_t>(value));
+    for (size_t i = full; i < reply.size(); i++) FUZZ_CHECK(nav::ParseInt32(reply[i], value));
+    return;
+  }
+  FUZZ_CHECK(reply.size() == full);
+  for (size_t i = 0; i < call.resultCount; i++) {
+    if (call.results[i].type == kSdkIntField) FUZZ_CHECK(nav::ParseInt32(reply[i + 1], value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +98,11 @@
   for (int32_t i = 0; i < message.NrReceiveFields(); i++) fields.emplace_back(message.Field(i));
 
   std::vector<std::string> reply = navigator->Handle(fields);
-  // Never empty, the result code first, and nothing a reply field cannot carry.
+  // Never empty, the result code first, the fields its call promises, and nothing a reply field
+  // cannot carry.
   FUZZ_CHECK(!reply.empty());
   FUZZ_CHECK(!reply[0].empty() && reply[0].find_first_not_of("-0123456789") == std::string::npos);
+  CheckShape(fields, reply);
   SdkMessage answer('|');
   for (const std::string& field : reply) {
     FUZZ_CHECK(field.find_first_of(std::string("|\n\0", 3)) == std::string::npos);
